A transparent colour whose high byte is 0x02, the palette-relative RGB form in Windows, is treated as plain RGB today. On a bitmap with a colour table, a slightly different colour then matches no pixel. Such a value should select the closest colour in the bitmap's table.

TransparentColor recognises one flagged form of an explicit colour: a high byte of 0x01, which becomes a palette entry when there is a palette. Everything else reaches `return color & 0x00FFFFFF`. A value flagged 0x02 therefore loses its flag and is used as an exact RGB key. The pixels of an indexed surface can only have the colours in its table, so a key that is even one step away from them selects no pixel.

I resolve the 0x02 form where the 0x01 form is resolved, because TransparentColor is meant to return the effective colour, and PNGIcon, for example, takes its key from there. The search should run over the surface's own colour table, not over PaletteOf(), because a picture's palette may hold more entries than its table, and the nearest palette entry could then be a colour that no pixel can have. A small helper can build a palette from the table with MakePalette and let GetNearestPaletteIndex choose, so I don't need a second distance calculation. This costs a temporary palette per query, but only for values flagged 0x02, which I accept.

Take a 4-bit surface with the 16 VGA colours and the transparent colour 0x02F0F0F0. The present lines return 0xF0F0F0, which is not in that table; the new lines return 0xFFFFFF, the nearest entry. With 0x020000FF both return 0x0000FF, because pure red is in the table. The same 0x02F0F0F0 on a 24-bit surface still gives 0xF0F0F0, since ColorTableOf is empty above 8 bits and MakePalette then returns no palette. An indexed surface without a table takes the same path, and a bitmap without a surface skips the lookup and has its flag stripped as before.

Plain RGB values and 0x01 indices keep their results, and clDefault has a high byte of 0x20, so it cannot be mistaken for the new form. A test should pin down the near and exact matches on an indexed bitmap, the unchanged 24-bit result, and an empty bitmap. It should also check that MaskHandleOf marks the white pixels in the first example.

@@ -34,6 +34,15 @@
 
 std::unique_ptr<TGraphic> CreateBitmap() {
   return std::make_unique<TBitmap>();
+}
+
+// The colour in the surface's colour table nearest to `color`, as RGB. A surface without a table,
+// as every one above 8 bits is, gives `color` back. The table is searched rather than the bitmap's
+// palette, which may hold entries that no pixel can have.
+platform::COLORREF NearestTableColor(const platform::Bitmap& surface, platform::COLORREF color) {
+  const std::unique_ptr<platform::Palette> table = MakePalette(platform::ColorTableOf(surface));
+  if (!table) return color;
+  return ResolvePaletteIndex(*table, platform::GetNearestPaletteIndex(table.get(), color));
 }
 
 // Selects a palette into a DC for the lifetime of the guard and realises it.
@@ -392,6 +401,11 @@
     // last row.
     if ((color & 0xFF000000u) == 0x01000000u && PaletteOf())
       return ResolvePaletteIndex(*PaletteOf(), color & 0xFFFF);
+    // A high byte of 0x02 marks a palette-relative RGB value. On an indexed surface it resolves to
+    // the nearest colour of the table, e.g. 0x02F0F0F0 to white among the 16 VGA colours; without
+    // a surface or a table, the flag is stripped.
+    if ((color & 0xFF000000u) == 0x02000000u && image_->handle)
+      return NearestTableColor(*image_->handle, color & 0x00FFFFFF);
     return color & 0x00FFFFFF;
   }
   if (IsEmpty()) return platform::RGB(255, 255, 255);
